The Tavrin pin tables rely on a rule that exists only in comments. The upper 7-segment digits sit on the GPIO header and give way to a GPIO card, while every other on-board group stays beside a card because it supposedly shares no pin with either connector. A mistyped location that breaks this rule compiles today and can give one FPGA pin to two signals in a generated project. We want the build itself to fail when an on-board group, the upper digits or the two connectors break the rule. Generated projects must stay exactly as they are.

The function turns ticked peripherals into groups and then adds a master connector for a nonzero `gpio` or `hsmc` card id. The LPDDR2 group, for example, is added purely on its own box, and the masters follow without regard to it. That is correct only as long as the group and the connector have no FPGA pin in common. The head comment names the one exception: the upper 7-segment digits share pins with the GPIO header and are left out when a GPIO card is chosen.

That knowledge lives in prose. The comment on `kSeg7High` gives GPIO header positions 24-27 and 30-39, but no code compares the HEX2 and HEX3 locations with the header's list. The locations are short strings such as `AC22` and `AC23`, so a wrong digit looks just as plausible as the right one. The connector lists are long rows of the same kind of text, and checking them against each other by eye is unreliable.

Take a concrete slip: someone changes the first location of HEX0 from `V19` to `K9`. `K9` is in the last line of the HSMC list. Today this compiles, because both are only string literals. With the 7-segment box ticked and an HSMC card chosen, the board model can then hold `K9` for HEX0 and again for a card signal. With the new checks, `SharedPins(kSeg7Low, kHsmcMaster)` is 1, `ClearOfCards(kSeg7Low)` is false and the compiler stops at the assertion for that table.

The upper digits need the opposite check. HEX2 and HEX3 have seven locations each, so all 14 must be found on the GPIO header. If `AC22` at the end of HEX3 were mistyped as a location that is not on the header, the count would be 13 and the assertion would fail, whereas now the slip goes unnoticed. The same digits must also share nothing with the HSMC connector, because only the GPIO card makes them disappear.

I want this at build time rather than inside `ConfigTavrinPins`. The tables are `constexpr`, so everything needed is known to the compiler, and a runtime test would only speak up when somebody generates a project with the unlucky combination of boxes. It would also need an error text and a decision about what the user sees. The pin-table kit already has `constexpr` helpers meant for checking connector masks at build time, so the approach fits the code base.

Another option would be to derive the upper-digit rule from the tables, leaving out any group that overlaps a chosen connector. I reject that because a typo would then silently remove a peripheral from the project, which is worse than a failed build. The rule itself is right; what is missing is proof that the data agrees with it.

The comparison has to work on whole words. A substring search would find `AC2` inside `AC24` and report a pin that is not shared. `SameWord` walks both texts while they agree and then requires both to be at a blank or at the end of the text. For `AC2` against `AC24` the first word has ended but the second still has `4`, so the answer is false. I keep the helpers on plain character pointers because the HSMC list is long and each group location is compared with each of its positions; that keeps the constant evaluation cheap for the larger groups too.

Dashes need care. In a connector's list a dash means a position with no FPGA pin, and both connectors probably contain several. When the two connectors are compared with each other, dash would match dash and give a false overlap, so `SharedPins` ignores a match on `kit::EMPTY_SLOT`. That comparison is worth having because the function allows a card on both connectors in one project, and neither master looks at the other.

Clock rows are a separate type whose field is `location` instead of `locations`, so they get their own small overload, and the clock group is covered like the rest. Each group has its own `static_assert`, so a failure points at the table to look at. A group added later needs one more such line beside the others, which the comment above the assertions makes easy to see. The assertions come after the connector rows because they need both masters to be defined.

Nothing changes at run time: no row, condition or order of groups is touched, so the rules code that calls `ConfigTavrinPins` gets the same board model as before. The comments that state the pin-sharing rule should point to the assertions. The assertions are themselves the test, and compiling the file exercises them. As a manual check, I would temporarily put `K9` into HEX0 and confirm that the build stops at the `kSeg7Low` line, then restore `V19`.

@@ -5,7 +5,8 @@
  * puts header pin n at position n - 1 and marks positions with no FPGA pin by a dash. Two groups
  * depend on more than their own box: the upper 7-segment digits share pins with the GPIO header
  * and are left out when a GPIO card is chosen, and the I2C bus is added for any of its four users.
- * No board text is set here.
+ * No board text is set here. The static_asserts after the tables stop the build if a group that is
+ * added beside a card shares a pin with the card's connector.
  */
 #include "CONFIG_TAVRIN.h"
 
@@ -25,6 +26,45 @@
                                    "Config.Size == sizeof(TAVRIN_CONFIG)", kit::kHeadSizeLine};
 // Family, part number, pin count (672) and package of the FPGA, handed to Begin.
 constexpr kit::DeviceRow kDevice{"Cyclone V", "5CGXFC5C6F27C7", 672, "FBGA", "8_H6"};
+
+// A blank or the text's end closes a word of a location list.
+constexpr bool EndsWord(char c) {
+    return c == ' ' || c == '\0';
+}
+// The word after the one at `p`, or the list's end.
+constexpr const char* NextWord(const char* p) {
+    while (!EndsWord(*p))
+        ++p;
+    return *p == ' ' ? p + 1 : p;
+}
+// Whether the words at `a` and `b` are the same as a whole: "AC2" is not "AC24".
+constexpr bool SameWord(const char* a, const char* b) {
+    for (; !EndsWord(*a) && *a == *b; ++a)
+        ++b;
+    return EndsWord(*a) && EndsWord(*b);
+}
+// How often the locations of a list, or of a group's rows, occur on a connector; positions with no
+// FPGA pin do not count.
+constexpr int SharedPins(const char* locations, const MasterRow& master) {
+    int shared = 0;
+    for (const char* pin = locations; *pin != '\0'; pin = NextWord(pin))
+        for (const char* slot = master.positions; *slot != '\0'; slot = NextWord(slot))
+            if (SameWord(pin, slot) && !SameWord(slot, kit::EMPTY_SLOT))
+                ++shared;
+    return shared;
+}
+constexpr int SharedPins(std::span<const PinRow> rows, const MasterRow& master) {
+    int shared = 0;
+    for (const PinRow& row : rows)
+        shared += SharedPins(row.locations, master);
+    return shared;
+}
+constexpr int SharedPins(std::span<const ClockRow> clocks, const MasterRow& master) {
+    int shared = 0;
+    for (const ClockRow& clock : clocks)
+        shared += SharedPins(clock.location, master);
+    return shared;
+}
 
 constexpr auto IN = DIRECTION_INPUT;
 constexpr auto OUT = DIRECTION_OUTPUT;
@@ -56,7 +96,8 @@
     {"HEX0", "V19 V18 V17 W18 Y20 Y19 Y18", OUT, IOSTD_1V2, 7},
     {"HEX1", "AA18 AD26 AB19 AE26 AE25 AC19 AF24", OUT, IOSTD_1V2, 7},
 };
-// GPIO header positions 24-27 and 30-39: a GPIO card takes them over.
+// GPIO header positions 24-27 and 30-39: a GPIO card takes them over. A static_assert after the
+// tables checks that all 14 pins are on that header.
 constexpr PinRow kSeg7High[] = {
     {"HEX2", "AD7 AD6 U20 V22 V20 W21 W20", OUT, IOSTD_3V3_LVTTL, 7},
     {"HEX3", "Y24 Y23 AA23 AA22 AC24 AC23 AC22", OUT, IOSTD_3V3_LVTTL, 7},
@@ -155,6 +196,29 @@
     "B12 E13 A13 D13 - - C23 C14 C22 D15 - - A14 E16 B14 D16 - - A23 D18 A22 D17 - - "
     "C17 E20 B17 E19 - - C19 D21 C18 D20 - - B21 B24 B20 A24 - - A17 L8 A16 K9 - -"};
 // clang-format on
+
+// Whether a group can stay when a card is chosen on either connector.
+template <class Rows> constexpr bool ClearOfCards(const Rows& rows) {
+    return SharedPins(rows, kGpioMaster) == 0 && SharedPins(rows, kHsmcMaster) == 0;
+}
+// No card leaves these groups out, so each must be clear of both connectors.
+static_assert(ClearOfCards(kClock));
+static_assert(ClearOfCards(kLed));
+static_assert(ClearOfCards(kKey));
+static_assert(ClearOfCards(kSwitch));
+static_assert(ClearOfCards(kSeg7Low));
+static_assert(ClearOfCards(kHdmiTx));
+static_assert(ClearOfCards(kAdc));
+static_assert(ClearOfCards(kAudio));
+static_assert(ClearOfCards(kI2c));
+static_assert(ClearOfCards(kXcvrSma));
+static_assert(ClearOfCards(kSdCard));
+static_assert(ClearOfCards(kUart));
+static_assert(ClearOfCards(kSram));
+static_assert(ClearOfCards(kLpddr2));
+// The upper digits (2 x 7 pins) give way to a GPIO card only; both connectors may hold a card.
+static_assert(SharedPins(kSeg7High, kGpioMaster) == 14 && SharedPins(kSeg7High, kHsmcMaster) == 0);
+static_assert(SharedPins(kGpioMaster.positions, kHsmcMaster) == 0);
 
 } // namespace
 
@@ -203,7 +267,8 @@
         t.Group("SRAM", kSram);
     if (Config.U8(C::bLPDDR2))
         t.Group("LPDDR2", kLpddr2);
-    // Each master is added only for a nonzero card id, with no slot overrides.
+    // Each master is added only for a nonzero card id, with no slot overrides. The static_asserts
+    // after the tables check that it shares no pin with the groups added above.
     if (gpio != 0)
         t.Master(kGpioMaster, gpio);
     if (hsmc != 0)
